When a path is declared but no route takes the request, the sender gets a bare 405 or 404. Neither says which methods the path has, nor that only the Content-Type was wrong. HTTP expects a 405 to carry an Allow header.

Such refusals should list the path's methods in Allow. If routes of the request's method were passed over for their Content-Type, the types they want should be listed in Accept. Scripts of an allowed origin must be able to read both headers. Status codes, page texts and the 404 for an undeclared path stay as they are.

When the route loop in Route finishes without returning, the code walks the component's routes a second time. It stops at the first route whose method differs from the request's and whose path matches, and it answers 405 with the text that the resource does not support that method. If there is no such route, it answers 404 with notFound. In both cases ErrorResponse receives only a status and a message, so nothing about the matching routes gets into the answer.

The information is available at that point and is thrown away. The second loop looks at a route that declares the path and uses it only as a yes or no. The first loop compares contentType with route.consumes and, on a mismatch, moves on without remembering which type would have been right. A sender who mistypes a media type therefore gets the same 404 as one who asks for a path that does not exist.

One combination is worse than uninformative. Suppose a component under "/report" declares GET and PUT on "/file", and the PUT route consumes "application/json". A PUT to "/report/file" with Content-Type "text/plain" fails the consumes comparison, and the second loop then finds the GET route. The answer is a 405 saying that the resource does not support "PUT" requests, although it does. The comment above that loop shows that a media type failure is deliberately not counted towards 405, so the status is a decision, and the missing explanation is the part to fix.

I considered answering 415 for a wrong Content-Type and 406 for an unsuitable Accept. That would be more precise, but it changes statuses that clients and tests may rest on, and the existing comment describes the present choice on purpose. Changing the message text has the same drawback, because the sentence may be compared literally. Extra headers leave the status and the page alone and are easier for a program to read than a sentence.

The standard headers fit well. HTTP requires Allow on a 405 and permits it on other answers, so it can also go on the 404 for a declared path. Accept in a response tells the sender which content types the server wants in a later request to the same resource, which is what a consumes mismatch needs. I see no reason to invent a private header for either.

For the methods I want a helper, DeclaredMethods, that collects the method of each route whose path matches. Several routes can share a method and a path and differ only in media types, so each method should appear once. AppendOnce does that and keeps the order of declaration, so the header value is predictable. The helper uses its own parameter map, because MatchRoutePath fills one and nobody needs those values in a refusal.

The 405 decision can then be read from the same list. An empty list means that no route declares the path, and that case returns the plain 404 before any header is added. Otherwise the request's method is either the only entry or it is not. Since entries are unique, more than one entry always includes a different method, and a single entry only has to be compared with the request's method. This gives 405 in exactly the cases where the present loop finds a route with another method, and 404 in the rest.

The list includes the request's own method when a route declares it. A 405 for PUT whose Allow names PUT looks odd at first, but Allow describes the resource, and leaving PUT out would repeat the wrong claim of the page text. It also helps with a 404: if a GET fails only because of its Accept header, Allow still names GET, and the sender can tell that the path exists.

The content types are best collected in the first loop, at the point of the mismatch. A second evaluation later would have to repeat the method, path and consumes conditions and could drift away from them. At that point the method and path have already matched, so the list holds types for the request's method and never those of another method. If a later route does take the request, Run's answer is returned and the collected list is simply dropped.

With the example component, a DELETE to "/report/file" gives a 405 without any list of methods today. Under the new lines it is still a 405 with the same sentence, and it carries "Allow: GET, PUT" if GET is declared first. There is no Accept header, because no DELETE route was passed over for its type. The PUT with "text/plain" also stays a 405, but it now carries "Allow: GET, PUT" and "Accept: application/json".

If PUT is the only method on the path, the same wrong Content-Type gives a 404 today and a 404 afterwards, now with "Allow: PUT" and "Accept: application/json". A path that no route declares returns the 404 as before. The case where no prefix matches has no routes to consult, and it does not reach this code.

A script on a page from another origin cannot read Allow or Accept from a response by default, because browsers pass only a short fixed set of response headers to scripts. The refusal therefore also needs Access-Control-Expose-Headers with the names of the headers it really carries: "Allow" alone or "Allow, Accept". I put this beside the two headers and not where the origin headers are appended, because there it would also affect answers from handlers, which may set their own exposed names. The header has no effect for an origin that is not allowed, since the browser withholds the whole answer then.

The cost falls mostly on refusals. A request that matches its first candidate route only constructs an empty list, which should not show in the benchmarks that call Answer for "/report/file" and a photo. The opening comment of the file has to mention the new headers, and the comment at the consumes check has to say that the mismatch is now remembered as well as skipped.

Tests should pin the DELETE and both PUT cases with their statuses and exact header values, and check that the page text is unchanged. Two more cases are worth having: two routes with the same method and path but different consumes values, where Allow names the method once and Accept names both types, and an undeclared path below a known prefix, where none of the three headers appears. A GET refused only for its Accept header should give a 404 with Allow and without Accept. I still have to check that no existing test compares the complete header list of a refusal.

@@ -2,13 +2,17 @@
  * Turns one request into one complete response. Answer checks the request, Route picks a component
  * by prefix and then one of its routes, and Run calls the handler and converts the answer it
  * filled. Refusals and handler exceptions become HTML error pages, and the origin headers are
- * added after all of that, so errors carry them too. SetPort has to run before requests come in,
+ * added after all of that, so errors carry them too. When the path is declared but none of its
+ * routes takes the request, the error page also carries headers that name the methods of the path
+ * and the body types the sender could have used. SetPort has to run before requests come in,
  * because the Host check compares against that port.
  */
 #include "reportservice/RestRouter.h"
 
 #include "platform/Exception.h"
 #include "reportservice/ExceptionClassName.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -47,6 +51,52 @@
     return type;
 }
 
+// Appends a value unless the list holds it already, so the list keeps the
+// order in which its values first came up.
+void AppendOnce(QByteArrayList& values, const QByteArray& value)
+{
+    if (!values.contains(value))
+        values.append(value);
+}
+
+// The methods of all routes that declare a path, each named once, in the
+// order of declaration. Empty when no route declares the path.
+QByteArrayList DeclaredMethods(const std::vector<TRestRoute>& routes, const QString& routePath)
+{
+    QByteArrayList methods;
+    // Filled by the match, but a refusal has no use for the values.
+    QMap<QString, QString> parameters;
+    for (const TRestRoute& route : routes) {
+        // Media types are left out on purpose: the path has the method even if this request sent
+        // the wrong type.
+        if (MatchRoutePath(route.path, routePath, parameters))
+            AppendOnce(methods, route.method);
+    }
+    return methods;
+}
+
+// Tells the sender of a refused request what the path supports: its methods
+// in Allow and, when the Content-Type did not fit, the wanted types in Accept.
+void AddSupportHeaders(TRestResponse& response, const QByteArrayList& methods, const QByteArrayList& bodyTypes)
+{
+    const QByteArray separator(", ");
+    QByteArrayList exposed;
+
+    response.headers.append(qMakePair(QByteArray("Allow"), methods.join(separator)));
+    exposed.append(QByteArray("Allow"));
+
+    // In a response, Accept names the types wanted in the body of a later request. An empty value
+    // would say that no type is welcome, so the header is left out instead.
+    if (!bodyTypes.isEmpty()) {
+        response.headers.append(qMakePair(QByteArray("Accept"), bodyTypes.join(separator)));
+        exposed.append(QByteArray("Accept"));
+    }
+
+    // Browsers hide both headers from the scripts of another origin unless they are named here.
+    // For an origin that is not allowed this has no effect.
+    response.headers.append(qMakePair(QByteArray("Access-Control-Expose-Headers"), exposed.join(separator)));
+}
+
 } // namespace
 
 QByteArray StatusText(int status)
@@ -151,14 +201,20 @@
     const QString routePath = path.mid(mapping->prefix.size());
     const QByteArray contentType = FindHeader(headers, "Content-Type");
     const QByteArray accept = FindHeader(headers, "Accept");
+    // The types wanted by routes that fit in method and path but not in Content-Type. Only a
+    // refusal reads them.
+    QByteArrayList wantedTypes;
     QMap<QString, QString> parameters;
     for (const TRestRoute& route : mapping->component->Routes()) {
         if (route.method != method || !MatchRoutePath(route.path, routePath, parameters))
             continue;
         // The whole header value is compared, so "application/json; charset=utf-8" does not match
-        // "application/json". A mismatch only moves the search on to the next route.
-        if (!route.consumes.isEmpty() && contentType != route.consumes)
+        // "application/json". A mismatch moves the search on to the next route; the wanted type is
+        // kept for the case that no route takes the request.
+        if (!route.consumes.isEmpty() && contentType != route.consumes) {
+            AppendOnce(wantedTypes, route.consumes);
             continue;
+        }
         if (!route.produces.isEmpty() && !AcceptsProduced(accept, route.produces))
             continue;
         TRestRequest request(method, routePath, headers, body);
@@ -166,14 +222,27 @@
         return Run(route, request);
     }
 
-    // Reached when no route took the request. A route of the same method that failed on media
-    // types does not count towards 405.
-    for (const TRestRoute& route : mapping->component->Routes()) {
-        if (route.method != method && MatchRoutePath(route.path, routePath, parameters))
-            return ErrorResponse(
-                405, QStringLiteral("This resource does not support \"%1\" requests").arg(QString::fromLatin1(method)));
-    }
-    return ErrorResponse(404, notFound);
+    // Reached when no route took the request. A path that no route declares has nothing to name, so
+    // its 404 goes out without further headers.
+    const QByteArrayList methods = DeclaredMethods(mapping->component->Routes(), routePath);
+    if (methods.isEmpty())
+        return ErrorResponse(404, notFound);
+
+    // A route of the same method that failed on media types does not count towards 405; another
+    // method has to declare the path. Each method is listed once, so of two entries at least one
+    // is another method.
+    const bool hasOtherMethod = methods.size() > 1 || methods.first() != method;
+    TRestResponse response;
+    if (hasOtherMethod)
+        response = ErrorResponse(
+            405, QStringLiteral("This resource does not support \"%1\" requests").arg(QString::fromLatin1(method)));
+    else
+        response = ErrorResponse(404, notFound);
+
+    // The request's own method is named as well when a route declares it. The sender then knows
+    // that the media types were the obstacle and not the method.
+    AddSupportHeaders(response, methods, wantedTypes);
+    return response;
 }
 
 TRestResponse TRestRouter::Run(const TRestRoute& route, TRestRequest& request)
